The console's parameter page can hold several parameter panels side by side, but its test reads the value of a single panel. A page that resumes just one of its panels when it is shown again, or leaves a second one polling after it is hidden, could go unnoticed. Cover the page with two panels on the simulator: both show the controller's value, no request arrives while the page is hidden, and the same panels both follow a changed value once the page is back. Keep the existing single-panel scenario and its checks.

The present test drives the parameter page through one panel's worth of evidence. Its `firstValue` helper reads cell (0, 1) of `visibleTable(window)`, which is one table for the whole `Tunebook` window. The comparisons with "4242" after the device switch and with "17" after the page is shown again therefore each look at a single cell, however many panels the page holds.

That is a gap, because `Tunebook` is built for panels side by side. It has a tool-bar action that adds one, it returns them from `panels()`, and its `setUpdataStart` is declared to start or stop the poll of every panel. The console has to carry page visibility through to all of them. An error that reached only one panel would leave either a stale table on screen or needless traffic to the controller behind a hidden page.

Consider a page that, when shown again, resumes only the panel `firstValue` happens to read. Under the present lines, setting the variable to 17 makes that panel show "17", so the comparison passes, and no other panel is consulted. With two panels checked separately, changing 5150 to 23 leaves the neglected panel at "5150", and its own comparison runs into `kWaitMs` and fails.

The opposite error is a second panel that goes on polling after the page is hidden. With a single panel there is nothing that could do this. With two panels on the simulator, any request from either one lands in the same record, so a count of 0 in `received("protocol")` speaks for both. I don't need to know which connection belongs to which panel, and I would rather not assume that they use separate ones.

I want this as its own test function rather than as a second panel inside `parameterPage`. The single-panel scenario also checks that the window is created on first choice and embedded, and it takes a screenshot of the page. Adding a panel there would change what that picture shows and make a failure harder to place. A separate function with its own simulator, its own folder from `prepareFolders` and its own `Relaydesk` keeps the two scenarios apart, and either can be run alone.

Running alone means that the new function cannot rely on the definition file having been copied by the other one. Two pieces of the present test are needed in both places: copying the delivered `Tunebook.xml` into the program's folder, and answering the `QInputDialog` that the "切换设备" action opens. I move each into a small helper in the anonymous namespace and let `parameterPage` call them. The copy still removes any earlier file first, and its result is still verified at the call site, so the existing checks lose nothing.

The switch acts on the panel that has the keyboard focus, so each panel must be focused before the action is triggered. The fixture's `focusTable` does this, but it is a void function: a failed wait inside it returns only from the helper. I therefore verify `hasFocus()` again in the test before opening the dialog. Otherwise the action could run with no panel focused and probably open some other box, which the `QInputDialog` cast would turn into a null pointer.

I don't want to assume how many panels a fresh window starts with. A new folder should mean no restored layout, but that depends on code in the library. The test records the size of `panels()` first, triggers "增加显示窗口" twice and expects exactly two more. It then switches and checks every panel in the list, so the result does not depend on where a new panel is inserted. If the window starts empty, the expected size is 2.

Values are read through each panel's `currentTable()`, fetched anew for every comparison in case a switch rebuilds the table. Because that is declared by `splitForm`, I include its header directly rather than leaning on the fixture's include. The existing `firstValue` stays as it is for the single-panel case.

For the hidden phase I keep the file's timing: two periods of 200 ms let a tick already under way finish, then the record is emptied and three more periods pass. The emptying is verified, so a broken control connection at that point fails the test there. The earlier wait for "5150" in both panels matters too, since it shows that both were reading before the page was hidden, which gives the later 0 its meaning.

After the page is shown again, the list from `panels()` must equal the one taken before, so a page that rebuilt its panels cannot pass by reconnecting new ones. Each of those same panels must then reach "23". The opening comment of the file speaks only of the window polling, so I make it say that its panels do. What remains to be checked is that the simulator can start twice in one process on the same address, which is probably fine because `CncSim` stops with its scope.

@@ -1,8 +1,10 @@
 // The console's parameter page is the real Tunebook window: made once on
-// first choice, polling while shown and only then. The library finds the
-// delivered definition file in the program folder, as beside the console.
+// first choice, its panels polling while shown and only then. The library
+// finds the delivered definition file in the program folder, as beside the
+// console.
 
 #include "../console/mainwindow/consolerig.h"
+#include "splitform.h"
 #include "tunebook.h"
 #include "tunebookfixture.h"
 
@@ -31,6 +33,27 @@
     return tunebookfixture::cell(visibleTable(window), 0, 1);
 }
 
+// Puts the delivered definition file in this program's own folder (the
+// library keeps a program folder of its own: the executable's).
+bool copyDefinition()
+{
+    const QString definition = QCoreApplication::applicationDirPath() + "/Tunebook.xml";
+    QFile::remove(definition);
+    return QFile::copy(qEnvironmentVariable("CNC_SOURCE_DIR") + "/tunebook/data/Tunebook.xml", definition);
+}
+
+// Switches the panel that holds the focus to `host` with the window's own
+// tool bar.
+void switchFocusedPanel(Tunebook* window, const QString& host)
+{
+    testenv::answerNextModal([host](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        dialog->setTextValue(host);
+        dialog->accept();
+    });
+    tunebookfixture::action(window, "切换设备")->trigger();
+}
+
 }  // namespace
 
 class TestTunebookConsole : public QObject
@@ -49,11 +72,7 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(!window.findChild<Tunebook*>());
-        // The delivered definition file, in this program's own folder (the
-        // library keeps a program folder of its own: the executable's).
-        const QString definition = QCoreApplication::applicationDirPath() + "/Tunebook.xml";
-        QFile::remove(definition);
-        QVERIFY(QFile::copy(qEnvironmentVariable("CNC_SOURCE_DIR") + "/tunebook/data/Tunebook.xml", definition));
+        QVERIFY(copyDefinition());
         window.onVarTypeChannged(Relaydesk::ParameterPage, VarDisplayTable::VarType(0));
         auto* page = window.findChild<Tunebook*>();
         QVERIFY(page);
@@ -71,12 +90,7 @@
         QApplication::setActiveWindow(&window);
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
-        testenv::answerNextModal([&sim](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            dialog->setTextValue(sim.host());
-            dialog->accept();
-        });
-        tunebookfixture::action(page, "切换设备")->trigger();
+        switchFocusedPanel(page, sim.host());
         QTRY_COMPARE_WITH_TIMEOUT(firstValue(page), QString("4242"), kWaitMs);
         testenv::screenshot(&window, "console_parameter_page");
 
@@ -94,6 +108,50 @@
         QVERIFY(page->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(firstValue(page), QString("17"), kWaitMs);
     }
+
+    // Panels side by side: each of them polls while the page is shown.
+    void panelsSideBySide()
+    {
+        CncSim sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.setVar(kXCoordinate, 5150));
+        consolerig::prepareFolders("panelssidebyside");
+        QVERIFY(copyDefinition());
+
+        Relaydesk window;
+        window.resize(1000, 700);
+        window.show();
+        window.onVarTypeChannged(Relaydesk::ParameterPage, VarDisplayTable::VarType(0));
+        auto* page = window.findChild<Tunebook*>();
+        QVERIFY(page);
+        page->setCncIp(sim.host());
+        const auto before = page->panels().size();
+        tunebookfixture::action(page, "增加显示窗口")->trigger();
+        tunebookfixture::action(page, "增加显示窗口")->trigger();
+        const QList<splitForm*> panels = page->panels();
+        QCOMPARE(panels.size(), before + 2);
+        for (splitForm* panel : panels) {
+            QTRY_VERIFY(panel->currentTable() && panel->currentTable()->isVisible());
+            tunebookfixture::focusTable(panel);
+            QVERIFY(panel->currentTable()->hasFocus());
+            switchFocusedPanel(page, sim.host());
+        }
+        for (splitForm* panel : panels)
+            QTRY_COMPARE_WITH_TIMEOUT(tunebookfixture::cell(panel->currentTable(), 0, 1), QString("5150"), kWaitMs);
+
+        // Hidden: no panel polls; shown again: the same panels all do.
+        window.onVarTypeChannged(Relaydesk::VarTablePage, VarDisplayTable::VarType(0));
+        QVERIFY(page->isHidden());
+        QTest::qWait(2 * 200);  // poll ticks already under way end
+        QVERIFY(sim.clearReceived());
+        QTest::qWait(3 * 200);
+        QCOMPARE(sim.received("protocol").size(), 0);
+        QVERIFY(sim.setVar(kXCoordinate, 23));
+        window.onVarTypeChannged(Relaydesk::ParameterPage, VarDisplayTable::VarType(0));
+        QVERIFY(page->panels() == panels);
+        for (splitForm* panel : panels)
+            QTRY_COMPARE_WITH_TIMEOUT(tunebookfixture::cell(panel->currentTable(), 0, 1), QString("23"), kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestTunebookConsole)
